The suggestion for a misspelt member name can go missing even though a known name is close enough to be offered. A nearer known name that is too different for its own length hides the longer one that qualifies, and on a tie the order of the known names decides. Suggest the nearest name among those near enough, so that users see the likely spelling.

`nearestName` makes its choice in two steps that do not fit together. The loop keeps the candidate with the smallest distance, whatever its length. Only after the loop does it check that distance against a third of the longer of `name` and `*best`, with a minimum of one. The permitted distance depends on the candidate's length, so the candidate with the smallest distance can fail the check while a longer one at the same or a greater distance would pass it. The function then returns an empty string, because the qualifying candidate has already been discarded.

Take `name` as "ports" with known names "hosts" and "portId", in that order. Both are at distance 2. Today `beyond` is 3, "hosts" becomes the best with 2, and "portId" is not strictly nearer. The final check compares 2 with 5 / 3, which is 1, and the answer is empty. With the two names in the opposite order, "portId" is kept, 2 is within 6 / 3, and it is suggested. Order is not the whole problem, though. For "pollTime" with "pollRate" at distance 3 and "pollTimeInMs" at distance 4, "pollRate" wins in either order and then fails against 8 / 3, which is 2, although "pollTimeInMs" may differ by 4.

The check therefore belongs inside the loop, applied to each candidate with its own length before that candidate may become the best. Loosening the final check would be wrong, since it would start suggesting "hosts" for "ports". Sorting the known names by length would only help with ties and would disturb the rule that the first of the nearest wins. With a per-candidate `allowed`, the limit passed to `nameDistanceUpTo` is `allowed + 1`, or `bestDistance` if that is smaller, and a result below the limit means both near enough and strictly nearer. In the first example "hosts" gets limit 2, comes back as 2 and is passed over, then "portId" gets limit 3, comes back as 2 and is returned. In the second, "pollRate" is rejected at limit 3 and "pollTimeInMs" is accepted with 4 under limit 5.

This also makes `beyond` unnecessary, because each limit is now derived from the pair being compared, and it is never larger than before for the first candidate measured. Empty known names can simply be skipped, since they are never an answer today either. If `bestDistance` reaches 0, the limit is 0 and nothing can replace an exact match. Wherever a name is suggested today for a non-empty `name`, it is already the first non-empty one at the smallest distance and passes its own check, so the same name is still returned; only some empty answers turn into suggestions.

Callers put this suggestion into their failure messages through `unknownMemberText`, so in these cases the user reads a "did you mean" text instead of the list of known names. A test should pin both examples in both orders of the known names. It should also keep a case where no candidate is near enough, one where two qualifying names tie and the first wins, and one with an empty known name.

@@ -82,28 +82,26 @@
   if (name.size() > longest && name.size() - longest > std::max<std::size_t>(1, name.size() / 3)) {
     return "";
   }
-  // No answer is further than a third of the longer name: a distance past
-  // that is worked out only as far as `beyond`, and a candidate only as far
-  // as it could still come nearer than the best one so far. The first of
-  // the nearest wins; an empty name never stays the best.
-  const std::size_t beyond = std::max<std::size_t>(1, std::max(name.size(), longest) / 3) + 1;
+  // How far a candidate may be depends on its own length, so that is checked
+  // before it can become the best: a short name that is too far must not hide
+  // a longer one that is near enough. A distance is worked out only as far as
+  // the candidate could still be the answer. The first of the nearest wins;
+  // an empty name is never the answer.
   const std::string* best = nullptr;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : known) {
-    if (best == nullptr || best->empty()) {
-      best = &candidate;
-      bestDistance = nameDistanceUpTo(name, candidate, beyond);
-      continue;
-    }
-    const std::size_t distance = nameDistanceUpTo(name, candidate, bestDistance);
-    if (distance < bestDistance) {
+    if (candidate.empty()) continue;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+    // The first distance that is too far for this candidate to be the answer.
+    const std::size_t limit = best == nullptr ? allowed + 1 : std::min(allowed + 1, bestDistance);
+    const std::size_t distance = nameDistanceUpTo(name, candidate, limit);
+    if (distance < limit) {
       best = &candidate;
       bestDistance = distance;
     }
   }
-  if (best == nullptr || best->empty()) return "";
-  const std::size_t longer = std::max(name.size(), best->size());
-  return bestDistance <= std::max<std::size_t>(1, longer / 3) ? *best : "";
+  return best == nullptr ? "" : *best;
 }
 
 std::vector<std::string> unknownMembers(const Json::Value& object, const MemberNames& known) {
